`Expr::fieldParts()` gives nothing for a key such as `INDENT+(BATCH+LINE)`, although the text only joins fields with `+`. It should list the fields in order however parentheses group them, so that callers can treat such keys like the ungrouped ones.

For a chain, `fieldParts()` reads only `chain->join` and returns. The parser fills `join` when each operand is itself a field name, an `ALIAS->FIELD` or a `DTOS()` of one. In `INDENT+(BATCH+LINE)` the second operand is another chain, so `join` is presumably left empty and the caller gets an empty vector. The ungrouped `INDENT+BATCH+LINE` gives three parts. The table bridge walks these parts, so a grouped key probably misses whatever it does with them.

I want to collect the operands from the tree itself. A small recursive helper, `joinedOperands`, descends into a `Chain` when all its `ops` are `Op::Add`, and into a `List` that holds one item, in case the parser keeps parentheses in that form. Any other node counts as one operand. Filling `join` for nested chains in the parser would be the alternative, but evaluation also uses `join` for its direct path, and a question about names should not alter how values are built. Joining texts gives the same bytes in any grouping, so a flat list in left-to-right order describes the key correctly. Whether the names are fields, and of which type, stays the caller's decision.

An incomplete list would be worse than an empty one, because a caller could take it for the whole key. An operand that is not a field adds nothing to `out`, so I compare `out.size()` with `operands.size()` and clear `out` when they differ. A subtraction or product stays a single operand that is not a field, so `INDENT+(QTY*2)` collects two operands but one part, and still gives an empty result. The recursion follows the nesting of a compiled text, which the parser already limits.

A test should pin down that `INDENT+(BATCH+LINE)` and `(INDENT+BATCH)+LINE` both give INDENT, BATCH, LINE, and that `DTOS(DOC_DATE)+(DOC_TIME+INDENT)` sets `dtos` on the first part alone. It should also check that `INDENT+(BATCH-LINE)` stays empty, and that a single field, a lone `DTOS()` of a field and an ungrouped join give the parts they give today.

@@ -2,6 +2,7 @@
 // (parser.cpp) and the evaluation tree (tree.cpp).
 #include "xbase/expr/expr.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,19 @@
   NodePtr root;
   int depth = 0;  // nesting levels the tree needs
 };
+
+// Appends the operands '+' joins in `n`, from left to right, those grouped by
+// parentheses included; a node that is no such join is one operand itself.
+static void joinedOperands(Node* n, std::vector<Node*>& out) {
+  auto* list = dynamic_cast<List*>(n);
+  if (list && list->items.size() == 1) return joinedOperands(list->items[0].get(), out);
+  auto* chain = dynamic_cast<Chain*>(n);
+  if (chain && std::all_of(chain->ops.begin(), chain->ops.end(), [](Op op) { return op == Op::Add; })) {
+    for (const NodePtr& o : chain->operands) joinedOperands(o.get(), out);
+  } else {
+    out.push_back(n);
+  }
+}
 }  // namespace detail
 
 Expr Expr::compile(std::string_view text) {
@@ -53,16 +67,14 @@
     else if (auto* f = dynamic_cast<detail::AliasField*>(n)) out.push_back({f->alias, f->name, dtos});
   };
   std::vector<FieldPart> out;
-  detail::Node* root = prog_->root.get();
-  if (auto* chain = dynamic_cast<detail::Chain*>(root)) {
-    for (const auto& p : chain->join) part(p.name ? static_cast<detail::Node*>(p.name) : p.field, p.dtos != nullptr, out);
-    return out;
+  std::vector<detail::Node*> operands;
+  detail::joinedOperands(prog_->root.get(), operands);
+  for (detail::Node* n : operands) {
+    auto* call = dynamic_cast<detail::Call*>(n);
+    const bool dtos = call && equalsNoCase(call->name, "DTOS") && call->args.size() == 1;
+    part(dtos ? call->args[0].get() : n, dtos, out);
   }
-  if (auto* call = dynamic_cast<detail::Call*>(root)) {
-    if (equalsNoCase(call->name, "DTOS") && call->args.size() == 1) part(call->args[0].get(), true, out);
-    return out;
-  }
-  part(root, false, out);
+  if (out.size() != operands.size()) out.clear();  // some operand is no field
   return out;
 }
 
